The thread tests cover FThreadManager's list of threads, but not its lookup of a name by thread id. Cover FThreadManager::GetThreadName for a running thread, a killed thread and a deleted one, so that a shortened, lost or stale name fails a test.

The header comment describes FThreadManager only as something that lists threads, and LiveThreadNames returns just a vector of names. The manager also has a static GetThreadName, which takes a thread id and is documented to return the name the thread was created with, or an empty string for a thread it does not know. If that lookup used the wrong id or kept an entry too long, a check on the listed names could still pass.

I prefer a separate test to extra checks in the deletion test whose comment follows LiveThreadNames. That one is about when Stop runs, while the lookup has its own sequence: created, killed, deleted. I also leave LiveThreadNames alone, because adding ids to its result would change what its callers compare and would still not call GetThreadName.

The name to use is "FKivamotSource_7690_1700000000", which is longer than the 15 characters Linux keeps for a thread name. A lookup that returned the OS name would give "FKivamotSource_" and fail, whereas a short name such as "Waiter" would pass either way. The id has to be copied out of the thread object before the deletion, since reading it afterwards would touch freed memory. No polling for Run is needed, because the manager is given the id when the thread is registered, and Create has probably finished that before it returns.

The killed state matters because the manager drops a thread when its object is deleted, not when Run ends. After Kill(true) the same id must therefore still give the full name, and after delete it must give an empty string. Today a lookup that went empty straight after Kill, or one that still answered after delete, would not be caught by a list of names alone; with the new test each fails its own check. The header comment should mention the lookup as well, and say that a thread stays known for as long as its object exists.

@@ -3,7 +3,8 @@
  * Run on a new OS thread. The thread's name is cut to the OS limit, its id is the kernel tid, and
  * its priority is applied as a nice value. Kill calls Stop and waits through Exit, and deleting a
  * thread kills it unless Kill already ran. FWaitingRunnable records each step in atomics that the
- * test thread reads. FThreadManager lists the threads that are still alive.
+ * test thread reads. FThreadManager lists the threads whose objects still exist and finds a
+ * thread's name by its id.
  */
 #include "HAL/PlatformProcess.h"
 #include "HAL/RunnableThread.h"
@@ -112,6 +113,23 @@
     return Names;
 }
 
+// The manager knows a thread by its id for as long as the thread object exists, running or not.
+TEST(RunnableThreadTest, TheManagerFindsAThreadNameByIdUntilDeletion)
+{
+    FWaitingRunnable Runnable;
+    // Longer than the OS limit, so a lookup that returned the OS name would fail.
+    const std::string FullName = "FKivamotSource_7690_1700000000";
+    FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("FKivamotSource_7690_1700000000"));
+    ASSERT_NE(Thread, nullptr);
+    // Copied now because the last lookup happens after the object is gone.
+    const uint32 ThreadId = Thread->GetThreadID();
+    EXPECT_EQ(Utf8(FThreadManager::GetThreadName(ThreadId)), FullName);
+    Thread->Kill(true);
+    EXPECT_EQ(Utf8(FThreadManager::GetThreadName(ThreadId)), FullName) << "killed but not deleted";
+    delete Thread;
+    EXPECT_TRUE(FThreadManager::GetThreadName(ThreadId).IsEmpty());
+}
+
 // As the engine on Windows: deleting a thread kills it (the runnable's Stop(), then a wait) unless
 // Kill already ran; waiting for it is not killing it.
 TEST(RunnableThreadTest, DeletingAThreadKillsItUnlessKillAlreadyRan)
